The table tests that read the raw file after an update to an existing table trust it to be long enough. If an update cuts the file short, some of them read past the end of the bytes, and others pass because the few bytes they look at survive. Please make these tests hold the file to its length and to the bytes the update must not touch, and have a mismatch say where it is. They should also pin down that an append after a torn one gives a sound file, and that a record write cut short damages only its own record.

These tests compare the raw file with what the table object reports, so they are only as good as the bytes they actually look at. After an update, several of them read the file into a vector and go straight to fixed offsets or to a range comparison. Whether the file is still long enough for that is either left unchecked or checked in a way that does not stop the test. A table update that shortens the file is exactly the fault such a test exists to catch.

The clearest case is the comparison after the failed append. It calls the three-iterator form of `std::equal` over the first 307 bytes of `before` and gives it only `after.begin()`. That form assumes the second range is at least as long as the first. When `after` is shorter, the algorithm walks off the end of the vector, which is undefined behaviour. The result may be a crash, a false mismatch or, with bad luck, a pass.

Suppose `before` has 308 bytes and the faulty append leaves a file of 200. Today the comparison reads offsets 200 to 306 of a vector that ends at 199. With a comparison that knows both lengths, the same input gives a plain failure saying that bytes 0 to 307 are wanted while the files have 308 and 200 bytes. The outcome no longer depends on what happens to follow the vector in memory.

The loop over write prefixes has a variant of the same flaw. It does check the length first, but with `EXPECT_GE`, which records a failure and carries on. For a file of 200 bytes the test reports the length and then runs `std::equal` from offset 32 up to 269 anyway. So the one situation in which the length check is useful is also the one in which the next statement reads out of range.

The second kind of weakness is quieter, because the test stays within bounds and still misses the damage. After `FlushHeader`, the test reads the record count at offset 4 and the date bytes from offset 1. All of these lie in the first eight bytes. The interface describes a DOS write of 0 bytes as one that truncates or extends the file to the current position, so a stray empty write after the header update would cut the file right there.

With two blank records the file has 193 + 2 x 38 + 1 = 270 bytes. If such a flush cut it to 8 bytes, the count would still read 2 and the year byte would still be 126, so the present checks on the flush would all pass with both records gone. Comparing the new length with the reading taken before the flush stops the test at once, with 8 against 270.

The length alone is not quite enough there, since a flush that writes too many bytes keeps the size. The table's interface says that a flush rewrites bytes 1 to 7, so I also want everything from byte 8 to the end to equal the earlier reading. That needs a copy of `b` from before the flush, because the variable is reused for the second reading. A copy of 270 bytes costs nothing in a test.

For the comparisons I prefer one small helper that returns a gtest `AssertionResult`. It takes both readings and a half-open range, refuses the range if either vector ends before it, and otherwise names the first differing byte with both values. The four-iterator `std::equal` would also be memory-safe, but it needs the end of the second range worked out at each call, and it still only answers false. An offset such as 231 tells me immediately which record was hit.

The helper sits in the anonymous namespace, so nothing outside this test sees it. One detail needs care: the tests live in `runtime::data`, which has its own nested `testing` namespace for the test support. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names must start with `::testing`, as the fixture's base class presumably does already.

Where a test only reads single header fields, a helper would be excessive and an `ASSERT_EQ` on the size is right. It has to be the fatal form, because the next statement indexes the vector. The day-change test currently indexes the temporary returned by `ReadAll` at position 3, so I give that reading a name and expect 193 + 38 + 1 = 232 bytes. The open marks test expects 194 bytes for the empty table and 232 once it holds one record.

That marks test also reads only the mark at offset 12 after the header update, although its comment speaks of the marks in the plural. The word at offset 30 should still be 4321 at that point, so it belongs in the same check. Clearing the marks is another header write, and I compare the bytes from 32 to the end before and after it, which covers the descriptors, the record and the end mark.

The torn append deserves one step more. Its comment explains that the append began at byte 307, where the old end mark stood, so the file now ends in stray bytes. The next append should start at the same place and write over them. Counting 193 + 4 x 38 + 1 gives a file of 346 bytes with a blank fourth record and 0x1A last. After a flush the table should open with four records.

I then want a record write that stops after ten bytes in the middle of that file. Record 2 starts at byte 231, so bytes 231 to 240 hold the deletion flag, the seven letters of CHANGED and two blanks, while all the bytes on both sides equal the earlier reading. I only expect that the write is not reported as a success. The exact error code is probably the one for a short write, but the point here is the file.

In the prefix loop, the cuts from 2 on all come after a complete append, so the file must have 193 + 3 x 38 + 1 = 308 bytes and end in 0x1A. The third record is even the same in all of them. Cut 2 lets five bytes through, which are the flag, the three letters NEW and a blank, and the blanks already in the file supply the rest. For cut 1 I keep only the existing lower bound, because how the table leaves the tail of a torn append is not something this test should dictate.

@@ -38,6 +38,27 @@
 // Differs from the date NewTable puts in the header in year, month and day, so a flush with this
 // date shows in each of the header bytes 1 to 3.
 constexpr DbfDate kToday{2026, 3, 9};
+
+// Compares the bytes from `from` up to, but not including, `to` in two readings of a file. A
+// reading that ends before `to` is a failure of its own, so a file that lost its tail is reported
+// and never read past its end. The names are written with a leading :: because `testing` alone is
+// this folder's own namespace here.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& got, std::size_t from,
+                                     std::size_t to) {
+  if (want.size() < to || got.size() < to) {
+    return ::testing::AssertionFailure()
+           << "bytes " << from << " to " << to << " wanted, but the files have " << want.size()
+           << " and " << got.size() << " bytes";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " and not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DbfTest : public ::testing::Test {
  protected:
@@ -179,8 +200,13 @@
   // header must be dirty here.
   EXPECT_EQ(format::LoadU32At(b, 4), 0u);
   EXPECT_TRUE(t.header_dirty());
+  const auto unflushed = b;
   ASSERT_TRUE(t.FlushHeader(kToday).ok());
   b = ReadAll(dos_, h);
+  // The flush rewrites the date and the count in bytes 1 to 7. The length of the file and
+  // everything from byte 8 on must stay as they were.
+  ASSERT_EQ(b.size(), unflushed.size());
+  EXPECT_TRUE(SameBytes(unflushed, b, 8, b.size()));
   EXPECT_EQ(format::LoadU32At(b, 4), 2u);
   EXPECT_EQ(b[1], 126);
   EXPECT_EQ(b[2], 3);
@@ -384,7 +410,32 @@
   auto after = ReadAll(dos_, h);
   // Only the first 193 + 3 x 38 = 307 bytes are compared, because the torn append began at byte
   // 307, where the old end mark stood.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 193 + 3 * 38, after.begin()));
+  EXPECT_TRUE(SameBytes(before, after, 0, 193 + 3 * 38));
+
+  // The next append starts at byte 307 again, so it writes over the ten stray bytes and the file
+  // ends at its end mark once more.
+  ASSERT_TRUE(t->AppendBlank(rec).ok());
+  ASSERT_TRUE(t->FlushHeader(kToday).ok());
+  auto again = DbfTable::Open(dos_, h);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->record_count(), 4u);
+  const auto whole = ReadAll(dos_, h);
+  ASSERT_EQ(whole.size(), 193u + 4 * 38 + 1);
+  // The count in bytes 4 to 7 has grown, so the comparison starts after it.
+  EXPECT_TRUE(SameBytes(before, whole, 8, 193 + 3 * 38));
+  EXPECT_EQ(std::string(whole.begin() + 193 + 3 * 38, whole.end() - 1), std::string(38, ' '));
+  EXPECT_EQ(whole.back(), 0x1A);
+
+  // A record write cut after ten bytes changes those ten bytes of record 2, which starts at
+  // 193 + 38 = 231, and nothing on either side of them.
+  PutCharField(rec, t->field(0), "CHANGED");
+  faulty.FailWrite(1, 10);
+  EXPECT_FALSE(t->WriteRecord(2, rec).ok());
+  after = ReadAll(dos_, h);
+  ASSERT_EQ(after.size(), whole.size());
+  EXPECT_EQ(std::string(after.begin() + 231, after.begin() + 241), " CHANGED  ");
+  EXPECT_TRUE(SameBytes(whole, after, 0, 231));
+  EXPECT_TRUE(SameBytes(whole, after, 241, whole.size()));
 }
 
 // An APPEND BLANK, the REPLACE that fills the record and the header update
@@ -433,7 +484,15 @@
     EXPECT_GE(after.size(), 193u + count * 38u);
     // The first 32 bytes hold the date and the count, which may rightly change; the descriptors
     // and the two old records after them may not.
-    EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 193 + 2 * 38, after.begin() + 32));
+    EXPECT_TRUE(SameBytes(before, after, 32, 193 + 2 * 38));
+    if (cut > 1) {
+      // The append is complete from cut 2 on, and the writes after it do not move the end of the
+      // file. The five bytes that cut 2 lets through are the flag, NEW and a blank, so the third
+      // record, at 193 + 2 x 38 = 269, reads the same in all these cuts.
+      ASSERT_EQ(after.size(), 193u + 3 * 38 + 1);
+      EXPECT_EQ(std::string(after.begin() + 269, after.end() - 1), " NEW" + std::string(34, ' '));
+      EXPECT_EQ(after.back(), 0x1A);
+    }
     dos_.Close(h);
   }
 }
@@ -457,7 +516,10 @@
   ASSERT_TRUE(t->FlushHeader(DbfDate{2026, 3, 10}).ok());  // a new day
   // One write for the record and one for the header, whose date has changed.
   EXPECT_EQ(counting.writes(), writes + 2);
-  EXPECT_EQ(ReadAll(dos_, h)[3], 10);
+  const auto b = ReadAll(dos_, h);
+  // One record and the end mark; neither write may change the length.
+  ASSERT_EQ(b.size(), 193u + 38 + 1);
+  EXPECT_EQ(b[3], 10);
   writes = counting.writes();
   // A later date alone does not cause a write; a record must have been written since the last
   // flush.
@@ -474,6 +536,7 @@
   DbfTable t = OpenTable(h);
   ASSERT_TRUE(t.WriteMarks(7, 4321).ok());
   auto b = ReadAll(dos_, h);
+  ASSERT_EQ(b.size(), 194u);  // still the empty table
   // The two marks are 16-bit numbers at header offsets 12 and 30.
   EXPECT_EQ(format::LoadU16At(b, 12), 7);
   EXPECT_EQ(format::LoadU16At(b, 30), 4321);
@@ -485,9 +548,16 @@
   ASSERT_TRUE(t.AppendBlank(rec).ok());
   ASSERT_TRUE(t.FlushHeader(kToday).ok());
   b = ReadAll(dos_, h);
+  ASSERT_EQ(b.size(), 193u + 38 + 1);
   EXPECT_EQ(format::LoadU16At(b, 12), 7);
+  EXPECT_EQ(format::LoadU16At(b, 30), 4321);
+  const auto marked = b;
   ASSERT_TRUE(t.WriteMarks(0, 0).ok());
   b = ReadAll(dos_, h);
+  // Clearing the marks is a write to the header alone: the descriptors, the record and the end
+  // mark behind it stay.
+  ASSERT_EQ(b.size(), marked.size());
+  EXPECT_TRUE(SameBytes(marked, b, 32, b.size()));
   EXPECT_EQ(format::LoadU16At(b, 12), 0);
   EXPECT_EQ(format::LoadU16At(b, 30), 0);
 }
